The sheet list of a workbook stores each sheet's name exactly as the caller gave it. Spreadsheet programs refuse or repair a file when a name is empty, is longer than 31 characters, contains one of [ ] : * ? / \, begins or ends with an apostrophe, or matches another sheet's name apart from case. Names often come from user data, so such a file can be written without warning. The list should hold an acceptable, distinct name for every sheet, staying close to the name given. Acceptable names that do not clash must be written unchanged.

The loop that writes the BoundSheet records passes sheet->Name() straight to PutShortString. Nothing around that call looks at the name, and the loop never compares one sheet with another. The name goes into the file as it came, although this record is where the spreadsheet program reads the tab's name and applies its own rules to it.

Those rules are that a name has 1 to 31 UTF-16 units, contains none of the seven characters [ ] : * ? / \, does not begin or end with an apostrophe, and is unique in the workbook without regard to case. Very long names are worse still. PutShortString stores the length as a quint8 but writes every character, so a name of 300 characters gets a length byte of 44 followed by 300 characters. The record then contradicts itself.

I want the repair here and not in Worksheet. A single Worksheet does not know its siblings, so it cannot settle uniqueness, and changing what Name() returns could surprise a caller that looks a sheet up by the name it gave. Throwing is the other option, but an export that fails because a customer name contains a slash is less useful than one with an underscore in the tab. Workbook may already refuse some of these names. That still has to be checked, but names that pass such a check simply come through here unchanged.

The work splits into three small functions. CutName shortens a name to a given length. AllowedSheetName turns one name into a form that is acceptable on its own: it supplies "Sheet" for an empty name, cuts to kMaxSheetName, and replaces refused characters and outer apostrophes with underscores. SheetListNames takes all sheets and returns one name per sheet in sheet order, which keeps the recorded offset fields in step with the sheets.

The order in which names are settled matters. If I simply went from left to right, sheets named "A/B" and "A_B" would give "A_B" to the first, and the second would have to be renamed although its caller did nothing wrong. So SheetListNames makes a first pass that keeps each name that is already acceptable and not yet taken, and a second pass that finds names for the rest. With that input the list becomes "A_B (2)" and "A_B", whereas the present loop writes "A/B" and "A_B".

Clashes are resolved with a numbered suffix that starts at " (2)" and counts up until the name is free. For "Sales" and "sales", the present loop writes both as they are, and the new list holds "Sales" and "sales (2)". The suffix has to fit in the limit too, so the base is cut again before it is appended. Two identical names of 31 characters give the full name and then its first 27 characters followed by " (2)". I compare with toLower rather than toCaseFolded, because full case folding may treat "ß" and "ss" as equal and rename a sheet that was fine.

Cutting has one trap. A character outside the basic plane occupies two QChar units, and a cut at 31 could leave half of it at the end. CutName therefore drops a high surrogate that would end up last, which makes the result one unit shorter. The apostrophe check runs after the cut, because cutting can leave an apostrophe at the end that was in the middle before. An empty result cannot occur, since the empty name is replaced first and the other steps never remove the whole text. This lets SheetListNames use an empty entry to mean that the name is not settled yet.

The rest of the record stays as it is: the offset placeholder, the visibility field and the call to PutShortString. A workbook whose names are acceptable and distinct gets the same bytes in its sheet list as before. The caller in Workbook.cpp passes the same arguments and needs no change. What a caller may notice is that the tab shown in the file can differ from Worksheet::Name() when that name was not acceptable.

Tests should read the names back from the BoundSheet records. They should pin down that ordinary names, including non-Latin ones, come through untouched, that "Q1/Q2" becomes "Q1_Q2", and that an empty name becomes "Sheet". They should also cover a name of more than 31 characters, one whose cut falls inside a surrogate pair, two names that differ only in case, and the "A/B" with "A_B" pair in both orders.

@@ -1,4 +1,8 @@
 #include "platform/sheet/WorkbookStream.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringView>
 
 #include "platform/sheet/BiffStream.h"
 #include "platform/sheet/BofRecord.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr quint16 kUtf16CodePage = 1200;
+// What the spreadsheet program takes as a sheet name.
+constexpr qsizetype kMaxSheetName = 31;
+constexpr QStringView kRefusedInSheetName = u"[]:*?/\\";
 
 QByteArray Window1Body() {
   QByteArray body;
@@ -25,6 +32,49 @@
   Put16(body, 1);       // sheets selected
   Put16(body, 0x0258);  // tab bar width ratio
   return body;
+}
+
+// The start of name, at most `length` long, without half a surrogate pair.
+QString CutName(const QString& name, qsizetype length) {
+  if (name.size() <= length) return name;
+  return name.left(name[length - 1].isHighSurrogate() ? length - 1 : length);
+}
+
+// The name itself if the spreadsheet program takes it, else one close to it.
+QString AllowedSheetName(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Sheet");
+  QString allowed = CutName(name, kMaxSheetName);
+  for (QChar& c : allowed) {
+    if (kRefusedInSheetName.contains(c)) c = u'_';
+  }
+  if (allowed.front() == u'\'') allowed.front() = u'_';
+  if (allowed.back() == u'\'') allowed.back() = u'_';
+  return allowed;
+}
+
+// The sheets' names as the sheet list holds them, distinct whatever their
+// case. Names that can stay are settled first, so that no mended name takes
+// the place of one that was right.
+std::vector<QString> SheetListNames(const std::vector<std::unique_ptr<Worksheet>>& sheets) {
+  std::vector<QString> names(sheets.size());  // empty until settled
+  QSet<QString> taken;                        // in lower case
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const QString& name = sheets[i]->Name();
+    if (AllowedSheetName(name) != name || taken.contains(name.toLower())) continue;
+    names[i] = name;
+    taken.insert(name.toLower());
+  }
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (!names[i].isEmpty()) continue;
+    const QString base = AllowedSheetName(sheets[i]->Name());
+    names[i] = base;
+    for (int number = 2; taken.contains(names[i].toLower()); ++number) {
+      const QString suffix = QStringLiteral(" (%1)").arg(number);
+      names[i] = CutName(base, kMaxSheetName - suffix.size()) + suffix;
+    }
+    taken.insert(names[i].toLower());
+  }
+  return names;
 }
 
 QByteArray Value16(quint16 value) {
@@ -52,11 +102,11 @@
 
   // Each sheet entry holds where the sheet's BOF is; known once the globals end.
   std::vector<qsizetype> sheetOffsetFields;
-  for (const auto& sheet : sheets) {
+  for (const QString& name : SheetListNames(sheets)) {
     QByteArray body;
     Put32(body, 0);
     Put16(body, 0);  // visible worksheet
-    PutShortString(body, sheet->Name());
+    PutShortString(body, name);
     sheetOffsetFields.push_back(globals.Size() + 4);
     globals.Add(BiffRecordType::BoundSheet, body);
   }
